When a check fails partway through the test that sends texts before encryption is up, the function returns with alice's key store still waiting, the server possibly still holding her catch-up, and the test's log hook still installed. Signing her out afterwards can then stall on either wait, which hides the real failure. A failure while the programs restart can also leave the next test without windows, so it crashes. Such a failure should end cleanly: nothing still held, the earlier log hook back in place, and windows present before each test runs. The existing checks must stay as they are.

QVERIFY and QCOMPARE report a failure by returning from the test function. Anything the function has set up and means to undo further down is therefore undone only when every check before that point passes. The test about texts sent before encryption is up breaks this rule several times, because it holds things back on purpose and lets them go in the middle or at the end of its body.

The first such thing is the log hook. The test saves the previous hook in `previous`, installs a lambda that records the lines containing "[e2e] queued ", and puts the previous hook back in its very last statement, after the final QCOMPARE. If any check before that fails, the recording lambda stays installed. It owns its list and mutex through shared pointers, so it does not dangle, but the process goes on logging through a hook that belongs to a finished test.

The second is the key store. A read in `GatedKeystore` waits on `gate`, and the only statement that completes that gate comes after the loop that sends the first three texts. A failure in the loop leaves every waiting read suspended. `cleanupTestCase` then signs alice out, and `tearDown` awaits her connection's teardown without a time limit. That teardown probably waits for work that in turn waits for the keys, so a plain failed check can turn into a hang. I have not confirmed which step blocks, but the test should not depend on the answer.

The third is the server. The test asks it to hold alice's catch-up and releases it by writing a "release" file, once the fourth text has gone out. An early failure skips that write too, so her sign-out may also meet a request that has had no answer. The gate and the release belong together: both are obstacles the test itself puts up, and both have to be gone before the account is torn down.

Take the text "one", with `i` equal to 0 and `before` equal to 0, and suppose it is never turned away. Under the present lines the wait runs out after `kWait`, QVERIFY returns, the gate stays closed, the release file is absent and the recording hook stays set. Under the new lines the same check fails after the same wait. The hook is then restored as the function unwinds, and the step that follows the test opens the gate and writes the release file before alice is signed out. The reported failure is the same one, but the run can go on to its end.

For the hook I choose an object whose destructor restores it. `TurnedAwayLog` reads the previous hook when it is constructed, installs its own, forwards each line to the previous one and sets that one back when it is destroyed. An early return destroys it just as a normal end does, so the last statement of the test is no longer needed. The lambda keeps its own share of the recorded lines, because a log call on another thread could still be inside it while the object goes away. The mutex stays for the same reason, since lines may arrive from threads other than the test's.

For the gate and the release I use Qt Test's `cleanup` slot, which runs after each test function however it ended and before `cleanupTestCase`. A scope guard inside the test would also work. The slot, however, sits next to the teardown it protects, and it runs once the test's locals, the log object among them, are gone. The slot must not write the release file after every test, though. The server holds nothing once that file exists, so releasing after the album test would quietly remove the condition the second test depends on. It therefore acts only when `gatedKeys_` exists, which is the case once the second test has made the gated key store.

On a successful run the gate is already open when `cleanup` runs. I do not want to rely on what `sorvo::Completion` does when it is completed twice, so `GatedKeystore` gets an `open` method with a flag, and a second call does nothing. The test itself calls the same method where it used to complete the gate directly. Writing the release file a second time is harmless, because its contents do not matter, only that it exists.

The remaining gap is between tests. As far as I know, the album test closes both windows for its restart and opens new ones only after a check that both accounts are ready; that is worth confirming alongside this work. If that check fails, the window pointers are null, and the next test reaches through `bobWindow_` near its end, so a failure becomes a crash. An `init` slot waits until both accounts are ready and opens the windows if either is missing. If an account does not become ready, `init` itself fails and Qt Test does not run the test body, which is better than a null dereference.

On the normal path `init` should cost almost nothing. Before the first test both accounts are ready and the windows are open, so the wait ends at once and nothing is opened. The same should hold before the second test once the album test has passed.

What the loop checks does not change. Before each of the first three texts it notes the count, then waits until the text is stored and the count has grown. With "two", `i` equal to 1 and one line recorded so far, `before` is 1 and a second recorded line satisfies the wait, exactly as it does today. The check that the stored status is still `kSending` stays after it. Only the spelling changes, from calling a lambda to asking `turnedAway.count()`.

No new test case is needed, since the change concerns how the existing ones end. The failure path can be exercised by hand by making one of the loop's checks fail: the run should report that check, finish `cleanupTestCase` and exit. On the passing path, the order of the four texts on bob's side remains the result to watch, together with the condition that the fourth is sent while the catch-up still waits.

@@ -87,16 +87,61 @@
 class GatedKeystore final : public MemoryKeystore {
 public:
     using MemoryKeystore::MemoryKeystore;
-    std::shared_ptr<sorvo::Completion<bool>> gate = std::make_shared<sorvo::Completion<bool>>();
+    // Opens the gate, for the reads already waiting too; a further call does nothing.
+    void open()
+    {
+        if (open_)
+            return;
+        open_ = true;
+        gate_->complete(true);
+    }
 
 protected:
     QCoro::Task<std::optional<QString>> read(QString bareJid, QString kind) override
     {
-        const std::shared_ptr<sorvo::Completion<bool>> waiting = gate;
+        const std::shared_ptr<sorvo::Completion<bool>> waiting = gate_;
         co_await *waiting;
         QCoro::Task<std::optional<QString>> reading = MemoryKeystore::read(bareJid, kind);
         co_return co_await std::move(reading);
     }
+
+private:
+    std::shared_ptr<sorvo::Completion<bool>> gate_ = std::make_shared<sorvo::Completion<bool>>();
+    bool open_ = false;
+};
+
+// Records, while it lives, the log's lines about messages the encryption road turned away for
+// now. The hook set before it still gets every line, and is set again when this one goes.
+class TurnedAwayLog {
+public:
+    TurnedAwayLog()
+    {
+        sorvo::Log::setAppHook([lines = lines_, previous = previous_](const QString &line) {
+            if (line.contains(QStringLiteral("[e2e] queued "))) {
+                QMutexLocker lock(&lines->mutex);
+                lines->queued << line;
+            }
+            if (previous)
+                previous(line);
+        });
+    }
+    ~TurnedAwayLog() { sorvo::Log::setAppHook(previous_); }
+    TurnedAwayLog(const TurnedAwayLog &) = delete;
+    TurnedAwayLog &operator=(const TurnedAwayLog &) = delete;
+
+    qsizetype count() const
+    {
+        QMutexLocker lock(&lines_->mutex);
+        return lines_->queued.size();
+    }
+
+private:
+    struct Lines {
+        QMutex mutex;
+        QStringList queued;
+    };
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+    sorvo::Log::Hook previous_ = sorvo::Log::appHook();
 };
 
 QByteArray png(const QImage &image)
@@ -306,6 +351,24 @@
             alice_->tearDown();
         if (bob_)
             bob_->tearDown();
+    }
+
+    void init()
+    {
+        // A test that failed while the programs restarted leaves no windows to the next one.
+        QVERIFY(waitUntil([&] { return bob_->ready() && alice_->ready(); }, kWait));
+        if (!aliceWindow_ || !bobWindow_)
+            openWindows();
+    }
+
+    void cleanup()
+    {
+        // A test that failed early may still hold back alice's keys and her catch-up; signing
+        // her out must not wait for either.
+        if (!gatedKeys_)
+            return;
+        gatedKeys_->open();
+        QVERIFY(writeFile(QDir(server_.directory()).filePath(QStringLiteral("data/release")), "1"));
     }
 
     void picturesSentTogetherStayOneAlbumInTheirOrder()
@@ -380,21 +443,7 @@
     void aTextSentOnceEncryptionIsUpWaitsBehindTheOlderOnes()
     {
         // Which of alice's messages the encryption road turned away for now.
-        auto queued = std::make_shared<QStringList>();
-        auto mutex = std::make_shared<QMutex>();
-        const sorvo::Log::Hook previous = sorvo::Log::appHook();
-        sorvo::Log::setAppHook([queued, mutex, previous](const QString &line) {
-            if (line.contains(QStringLiteral("[e2e] queued "))) {
-                QMutexLocker lock(mutex.get());
-                *queued << line;
-            }
-            if (previous)
-                previous(line);
-        });
-        const auto turnedAway = [queued, mutex] {
-            QMutexLocker lock(mutex.get());
-            return queued->size();
-        };
+        const TurnedAwayLog turnedAway;
 
         // alice's program restarts; her key store answers only later, and the start's catch-up
         // is held on the server.
@@ -417,16 +466,19 @@
         const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                                 QStringLiteral("four")};
         for (int i = 0; i < 3; ++i) {
-            const qsizetype before = turnedAway();
+            const qsizetype before = turnedAway.count();
             aliceWindow_->bloc()->dispatch(ChatEvent{SendMessage{texts.at(i)}});
             std::optional<ChatMessage> stored;
             QVERIFY(waitUntil(
-                [&] { return (stored = storedWithBody(*alice_, kBob, texts.at(i))) && turnedAway() > before; }, kWait));
+                [&] {
+                    return (stored = storedWithBody(*alice_, kBob, texts.at(i))) && turnedAway.count() > before;
+                },
+                kWait));
             QCOMPARE(stored->deliveryStatus, DeliveryStatus::kSending);
         }
 
         // The keys come; the encryption road is up while the catch-up still waits.
-        gatedKeys_->gate->complete(true);
+        gatedKeys_->open();
         QVERIFY(waitUntil([&] { return alice_->ready(); }, kWait));
         aliceWindow_->bloc()->dispatch(ChatEvent{SendMessage{texts.at(3)}});
         QVERIFY(waitUntil(
@@ -461,7 +513,6 @@
             },
             kWait));
         QCOMPARE(shown.mid(shown.size() - 4), texts);
-        sorvo::Log::setAppHook(previous);
     }
 };
 
